The program's own global operator new ignores the handler that `std::set_new_handler` installs. When memory runs out, a throwing form throws `std::bad_alloc` at once and a nothrow form returns null at once, although the standard expects a replaced operator new to run the installed handler and try again. Failed requests should run the handler and retry until a block is obtained, no handler is installed, or the handler throws `std::bad_alloc`. A nothrow form should turn that exception into null. A request must still count once, however many attempts it takes, because tests compare allocation totals.

At present `TryAllocate` adds one to `Count`, makes a single attempt with `std::malloc` or `std::aligned_alloc`, and returns whatever comes back. `Allocate` calls it and throws `std::bad_alloc` on null. Neither function asks for the current new handler, so a handler installed with `std::set_new_handler` has no effect on a failed request. The standard describes a loop for operator new: attempt, call the handler on failure, attempt again. A program that replaces the operator takes over that duty, and here it is missing for both the throwing and the nothrow forms.

The obvious place for a loop is `Allocate`, but that would be wrong in two ways. The nothrow forms hand back the result of `TryAllocate` directly, so they would still skip the handler. In addition, each pass would go through `TryAllocate` and add another one to `Count`, so a request that succeeds on its third attempt would count as three. `hit::Allocations()` exists for tests that hold hot paths to no allocations, and its total should keep meaning requests, not attempts.

I therefore separate the three jobs. `Attempt` makes one try at a block and does not touch the counter. `Request` counts once and then loops over `Attempt`, running the handler after each failure and returning null when no handler is installed. `Allocate` keeps its shape and turns that null into `std::bad_alloc`, while `TryAllocate` keeps its signature, so the operator forms that call these two need no change.

Another option is to write the nothrow path as a call to `Allocate` inside a try block. That works, but it throws and catches an exception on every plain failure, even when no handler is installed. With `Request` returning null in that case, `TryAllocate` needs its catch clause only for a handler that gives up by throwing. The clause names `std::bad_alloc`, because a new handler may throw only that type or one derived from it. Any other exception from a handler breaks that contract, and the `noexcept` on `TryAllocate` then ends the program.

Take a request for 4611686018427387904 bytes, which `std::malloc` refuses on an ordinary 64-bit system, with a handler that calls `std::set_new_handler(nullptr)` and returns. Under the present lines, `Allocate` gets null from the only attempt and throws, the handler never runs, and `Count` rises by one. Under the new lines, `Request` raises `Count` by one, the first attempt fails, the handler runs and uninstalls itself, the second attempt fails, and `std::get_new_handler()` returns null. `Allocate` then throws `std::bad_alloc`. If the handler throws `std::bad_alloc` instead, a throwing form passes that exception on and a nothrow form returns null, after one handler call in either case.

The handler has to be read again after each failure, because a handler may install a different one or none, which is one of the permitted ways to stop the loop. A handler that returns without freeing memory or changing the installed handler makes the loop run on; that is what the standard prescribes, so I add no limit on attempts. If the handler itself allocates through operator new, those are requests of their own and are counted as such.

For a request that succeeds at the first attempt, the result and the count are what they are now, and no handler is looked up. With no handler installed, a failed request also ends as it does today, in `std::bad_alloc` or null. The comments need care, though: the one above `Count` describes the old routing, and the one about `malloc(0)` names `Allocate` as the function that would mistake null for a failure, which becomes `Request`.

A test should pin down that the handler runs exactly once in the self-removing case, for a throwing and a nothrow form, and that `hit::Allocations()` rises by one each time. It should call `::operator new` directly, since a compiler may leave out the allocation of a new expression, and it should restore the previous handler afterwards.

@@ -1,5 +1,6 @@
 // The program's global operator new and delete, counting allocations. A file of its
-// own, so that no caller sees them inlined.
+// own, so that no caller sees them inlined. A failed request runs the installed
+// std::new_handler, as the standard expects of a replaced operator new.
 
 #include "Allocations.h"
 
@@ -10,18 +11,18 @@
 
 namespace
 {
-	// Routes the replaced operator new forms through TryAllocate, which adds one to this shared
+	// Routes the replaced operator new forms through Request, which adds one to this shared
 	// counter per request. The throwing forms go through Allocate, which turns a null result into
-	// std::bad_alloc, while the nothrow forms hand the null back. Allocations() reads a running
-	// total that never goes down, so a caller takes it before and after the code it measures.
+	// std::bad_alloc, while the nothrow forms go through TryAllocate, which hands the null back.
+	// Allocations() reads a running total that never goes down, so a caller takes it before and
+	// after the code it measures.
 	std::atomic<std::size_t> Count{ 0 };
 
-	void* TryAllocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) noexcept
+	// One attempt at a block, null on failure. It does not count, because a request may take
+	// several attempts.
+	void* Attempt(std::size_t size, std::size_t alignment) noexcept
 	{
-		// Counted before the attempt, so a failed request counts too. Relaxed order is enough
-		// because no other data depends on the counter.
-		Count.fetch_add(1, std::memory_order_relaxed);
-		// malloc(0) may return null, which Allocate would take for a failure, while operator new
+		// malloc(0) may return null, which Request would take for a failure, while operator new
 		// must return a non-null pointer even for size 0.
 		size = size ? size : 1;
 		if (alignment <= alignof(std::max_align_t))
@@ -31,9 +32,41 @@
 		return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 	}
 
+	// Runs the new handler after each failed attempt and tries again. Returns null once no handler
+	// is installed; an exception from the handler passes through.
+	void* Request(std::size_t size, std::size_t alignment)
+	{
+		// Counted once, before the first attempt, so a failed request counts too. Relaxed order is
+		// enough because no other data depends on the counter.
+		Count.fetch_add(1, std::memory_order_relaxed);
+		for (;;)
+		{
+			if (void* p = Attempt(size, alignment))
+				return p;
+			// Read again each time, because a handler may install another one or none.
+			const std::new_handler handler = std::get_new_handler();
+			if (!handler)
+				return nullptr;
+			handler();
+		}
+	}
+
+	void* TryAllocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) noexcept
+	{
+		try
+		{
+			return Request(size, alignment);
+		}
+		catch (const std::bad_alloc&)
+		{
+			// The handler gave up, which a nothrow form reports as null.
+			return nullptr;
+		}
+	}
+
 	void* Allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t))
 	{
-		if (void* p = TryAllocate(size, alignment))
+		if (void* p = Request(size, alignment))
 			return p;
 		throw std::bad_alloc{};
 	}
